The ReplacementFile tests say little about the file that is being replaced. The owner and mode test claims that the replaced file's owner, group and mode are kept, but it plants no file at the target and passes in made-up values. The commit test would also accept the old file being overwritten in place. The refusal test never looks at the folder and the fifo afterwards.

The tests should replace a real file with its own attributes, show that the target is a different file after Commit, and confirm that refused targets still stand with nothing beside them. A failed lstat should be reported as such.

The weak spot is the owner and mode test. Its comment says that the file a replacement stands for keeps its owner, group and mode, yet the loop goes straight to Open on Target() without putting anything there. In the first case the target does not exist, so nothing is replaced. If the tests run as root, the second case replaces only what the first case has just committed, and that file belongs to the process itself. The owner, group and mode passed to TakeOwnerAndMode are values from the case table, not the attributes of any file.

The first case shows the gap with values. Today it passes getuid(), getgid() and S_IFREG | 0604, commits an empty file to an empty place and finds the mode 0604. That proves that TakeOwnerAndMode applies a mode, but not that a replaced file's attributes survive. The test should plant "old", give it the case's owner, group and mode, read its status, and pass those fields on. The st_mode it passes is then 0100604, because the file type bits come from a real regular file, and the expected permission bits are still 0604. The check that only the permission bits are taken therefore stays, and it now covers the root case too, whose literal 0640 has no type bits today.

Planting a file with the wanted attributes creates a trap. If Commit did nothing at all, the owner, group and mode would match simply because the old file was still there. So the test also has to write "new" and read it back. Even that is not enough, because rewriting the old file in place would keep its attributes and still show the new bytes. Comparing st_ino before and after Commit settles it. The temporary exists while the old target still does, in the same folder, so the two cannot share an inode number.

The commit test has the same blind spot. It checks that the target reads "old" before Commit and "new" after it, along with the mode. A Commit that copied the bytes into the existing file and then set the mode would satisfy all of that, although the header promises a rename over the target. With the inode compared, such a Commit leaves st_ino unchanged and the test fails, while a rename gives a different number and passes. I prefer this to planting a longer old text, which would only catch a missing truncation.

In the refusal test, the folder and the fifo are checked only through the return value of Open and its reason. An Open that removed the fifo and then returned false with the right text would pass. After both refusals I want to see that the folder is still a folder, that the fifo is still a fifo, and that the folder holds just those two names. That check has to come before the symlink is created, so that the expected set is exactly "a fifo" and "a folder".

All three tests need more of the status than ModeOf returns, so the fixture should have one helper that hands back the whole struct stat, with ModeOf built on it. ModeOf currently turns a failed lstat into mode 0, which would show up as a puzzling mode mismatch. The helper can expect lstat to succeed and name the path. The returned struct is zeroed in that case, so ModeOf still yields 0, but the real cause is reported beside it. Using lstat also means that a symlink at the target would not be mistaken for the file it names.

The order of the planting calls matters a little. chown can clear the set-id bits, so chmod should follow it, even though neither case uses those bits. For an ordinary user, chown to the process's own ids should be allowed. The 65534 case stays behind the geteuid() check, because giving a file away needs root. For an ordinary user the owner comparison remains weak, since a new file normally belongs to that user anyway, but 0604 still differs from the 0600 that OwnerOnly gives.

ReplacementFile itself needs no change, because its header already promises everything these checks expect. The existing comparisons of owner, group, mode, contents and reasons all stay. The owner test should also confirm that "settings" is the only name left in the folder, since it now replaces a real file and a leftover temporary would matter there as well.

@@ -29,10 +29,14 @@
  protected:
   fs::path Target() const { return Folder() / "settings"; }
 
-  static mode_t ModeOf(const fs::path& path) {
+  // What lies at the path itself, a symlink not followed; all zero where nothing does.
+  static struct stat StatusOf(const fs::path& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
   }
+
+  static mode_t ModeOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
 };
 
 TEST_F(ReplacementFileTest, TheTargetIsReplacedWholeOnCommitWithTheModeOfItsAccess) {
@@ -42,6 +46,7 @@
   };
   for (const Case& c : {Case{ReplacementFile::Access::OwnerOnly, 0600}, Case{ReplacementFile::Access::AsUmaskAllows, 0640}}) {
     Put(Target(), "old");
+    const ino_t before = StatusOf(Target()).st_ino;
     std::string reason;
     {
       ReplacementFile file;
@@ -52,6 +57,7 @@
       ASSERT_TRUE(file.Commit(reason)) << reason;
     }
     EXPECT_EQ(Contents(Target()), "new");
+    EXPECT_NE(StatusOf(Target()).st_ino, before) << "another file, not the old one written over";
     EXPECT_EQ(ModeOf(Target()), c.mode) << "access " << int(c.access);
     EXPECT_EQ(FolderNames(), std::set<std::string>{"settings"});
   }
@@ -64,19 +70,28 @@
     gid_t group;
     mode_t mode;
   };
-  std::vector<Case> cases{{getuid(), getgid(), S_IFREG | 0604}};
+  std::vector<Case> cases{{getuid(), getgid(), 0604}};
   if (geteuid() == 0) cases.push_back({65534, 65534, 0640});  // root keeps another user's file as theirs
   for (const Case& c : cases) {
+    Put(Target(), "old");
+    ASSERT_EQ(chown(Target().c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chmod(Target().c_str(), c.mode), 0);
+    const struct stat before = StatusOf(Target());
+
     std::string reason;
     ReplacementFile file;
     ASSERT_TRUE(file.Open(Target().string(), ReplacementFile::Access::OwnerOnly, reason)) << reason;
-    ASSERT_TRUE(file.TakeOwnerAndMode(c.owner, c.group, c.mode, reason)) << reason;
+    ASSERT_TRUE(file.TakeOwnerAndMode(before.st_uid, before.st_gid, before.st_mode, reason)) << reason;
+    ASSERT_TRUE(file.Write("new", 3, reason)) << reason;
     ASSERT_TRUE(file.Commit(reason)) << reason;
-    struct stat status {};
-    ASSERT_EQ(stat(Target().c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, c.owner);
-    EXPECT_EQ(status.st_gid, c.group);
-    EXPECT_EQ(status.st_mode & 07777, c.mode & 07777) << "only the permission bits are taken";
+
+    const struct stat after = StatusOf(Target());
+    EXPECT_NE(after.st_ino, before.st_ino) << "the old file would have them anyway";
+    EXPECT_EQ(Contents(Target()), "new");
+    EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_EQ(after.st_gid, c.group);
+    EXPECT_EQ(after.st_mode & 07777, c.mode) << "only the permission bits are taken";
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"settings"});
   }
 }
 
@@ -92,6 +107,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(file.Open(fifo.string(), ReplacementFile::Access::OwnerOnly, reason));
   EXPECT_EQ(reason, "it is not a regular file");
+
+  // What was refused still stands, with nothing beside it.
+  EXPECT_TRUE(S_ISDIR(StatusOf(folder).st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"a fifo", "a folder"}));
 
   // A symlink is replaced by the file; what it named is left as it was.
   const fs::path link = Folder() / "a link";
